The blob tests pin the box, the score and whether a blob moved, but give no expected position for the box around a blob's best pixel. The rules that build tracks from blobs of consecutive levels are not tested here either: how many pixels two levels share, and which blob becomes a track's best. A mistake there could split a plate's track or let a rejected level represent it. Please cover the peak box of one-row blobs, the shared pixels with and without a moved blob, and the choice of best blob, including equal scores.

The one-row checks concentrate on where a blob's `box` ends up. For the band case they fix `box.width` at 71 and the box's left edge, and for the tall blob they fix `box.top`, `box.bottom` and `moved`. A `Blob` also carries `peak`, the box around its best pixel, which is filled in whether or not the blob moves. Neither of these two places gives `peak` an expected value, so a wrong peak row would pass both.

That matters because `peak` is an input to a later stage. `LevelOverlap` counts the pixels two blobs of consecutive levels share, and it turns to the peaks when a moved blob has no box pixels in common with its neighbour. `TakesBestPlace` then decides whether a blob joining a track becomes its best. All of this is declared in `segment_internal.h`, so I can test it directly on small values without running a whole search.

For the peak box I extend the existing fixtures instead of building new ones. In the band case the strokes fill rows 45 to 54 and the best response lies at row 50, so `peak` should span rows 45 to 54 with the same size as `box`, 71 by 10. I leave `peak.left` alone there. The band covers the full width, so many groups tie for the best response, and which one wins depends on the fill's order, which is not something this test is about.

The tall blob is the more telling case, because there the mean and the best pixel part company. With `far_tail` the blob is rejected and its box stays at rows 56 to 65, yet the best pixel is still on the text. Today the only rows checked for it are the 56 and the matching bottom row of its box. With the new checks the same blob must also report a peak at rows 45 to 54. If `peak` were simply copied from `box` in the rejected case, the present lines would accept it and the new ones would fail with 56 against 45.

When `moved` is true, the box is by definition the one around the best pixel, so I also require the left and right edges of `peak` and `box` to agree. I guard that with `b.moved`, since a blob left at its mean makes no such promise about columns.

For the link between levels I use hand-made blobs whose boxes all have the one-row size and the same columns. Each shared row is then worth 71 pixels, and the expected counts can be worked out by eye. Tops at 45 and 50 share five rows, which is 355. A box at 45 and another at 60 share nothing, and if neither blob moved the answer must stay 0 even though the second one's peak at 46 would overlap. If the first blob did move, the same positions give nine shared rows through the peak, which is 639.

Two more cases mark the edges of that rule. A moved blob whose box still shares one row with its neighbour must give 71 and not the larger peak figure, because the peaks only count when the boxes have nothing in common. Two moved blobs at 45 and 55 merely touch, since the bounds are inclusive and the first ends at row 54, so they share 0. I call `LevelOverlap` in both argument orders, because a moved blob may be on either side of the pair.

I considered checking the links through `SegmentFindCandidates` on a drawn plate instead. That would exercise everything at once, but a wrong link would show up only as a shifted or missing candidate, and the expected region would depend on the pyramid, the margins and the overlap deletion. Direct calls say which rule broke.

For the best blob I list the comparisons as a table. An accepted 200 must displace a rejected 900, and the reverse must not happen. Between two accepted or two rejected blobs the higher score wins, and an equal score leaves the earlier level in place. The table is followed by one short track of five levels, scored 700 rejected, 260 accepted, 900 rejected, 410 accepted and 410 accepted. Starting from the first, the best moves to 260, ignores 900, moves to 410 at index 3 and stays there on the tie. A plain highest-score rule would end at index 2, and a rule that lets ties through would end at index 4.

The opening comment names the stages covered, so it has to mention the links between levels as well. No existing expectation changes, and all the new checks state behaviour the library already declares. I keep the expected values literal instead of computing an intersection in the test, because a second copy of the arithmetic could share a mistake with the code under test.

@@ -1,6 +1,6 @@
 // The stages of the plate search on small fixtures whose expected values follow from the
 // detector geometry: scale levels, stroke responses, detector thresholds, blob scores,
-// list merges and the overlap rule.
+// list merges, the overlap rule and the links between blobs of consecutive levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -519,6 +519,11 @@
     EXPECT_EQ(b.box.bottom, 54);
     EXPECT_EQ(b.box.width, 71);
     EXPECT_EQ(b.box.left, 2 + (b.centre_group - 7) * 5);
+    // The best pixel lies in row 50 too; its group is one of many equal ones.
+    EXPECT_EQ(b.peak.top, 45);
+    EXPECT_EQ(b.peak.bottom, 54);
+    EXPECT_EQ(b.peak.width, 71);
+    EXPECT_EQ(b.peak.height, 10);
     EXPECT_EQ(b.polarity, 1);
     EXPECT_EQ(b.rejected, offset == 91) << offset;  // accepted from offset + 170 on
   }
@@ -576,6 +581,13 @@
     EXPECT_EQ(b.box.top, c.top) << c.tail_rows << " " << c.offset;
     EXPECT_EQ(b.box.bottom, c.top + 9);
     EXPECT_EQ(b.moved, c.tail_rows > 0 && !c.rejected);
+    // The peak box stays on the text wherever the box itself ends up.
+    EXPECT_EQ(b.peak.top, 45) << c.tail_rows << " " << c.offset;
+    EXPECT_EQ(b.peak.bottom, 54) << c.tail_rows << " " << c.offset;
+    if (b.moved) {
+      EXPECT_EQ(b.peak.left, b.box.left);
+      EXPECT_EQ(b.peak.right, b.box.right);
+    }
   }
 }
 
@@ -644,6 +656,30 @@
   EXPECT_EQ(merged[0].second, 2);
 }
 
+TEST(SegmentMerge, BestBlobOfATrack) {
+  struct Case {
+    int64_t score;
+    bool rejected;
+    int64_t best_score;
+    bool best_rejected, expected;
+  } cases[] = {
+      {300, false, 299, false, true},  {299, false, 300, false, false},
+      {300, false, 300, false, false},  // equal scores keep the earlier level
+      {300, true, 299, true, true},    {300, true, 300, true, false},
+      {200, false, 900, true, true},    // accepted goes before rejected, whatever the scores
+      {900, true, 200, false, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(segment::TakesBestPlace(c.score, c.rejected, c.best_score, c.best_rejected), c.expected)
+        << c.score << " " << c.rejected << " against " << c.best_score << " " << c.best_rejected;
+  // A whole track, (score, rejected) per level: the first accepted 410 ends up as its best.
+  const std::pair<int64_t, bool> levels[] = {{700, true}, {260, false}, {900, true}, {410, false}, {410, false}};
+  size_t best = 0;
+  for (size_t i = 1; i < 5; ++i)
+    if (segment::TakesBestPlace(levels[i].first, levels[i].second, levels[best].first, levels[best].second)) best = i;
+  EXPECT_EQ(best, 3u);
+}
+
 TEST(SegmentOverlap, HalfOfEitherBox) {
   auto box = [](int32_t left, int32_t top, int32_t right, int32_t bottom) {
     auto size = [](int32_t a, int32_t b) { return static_cast<int32_t>(std::min<int64_t>(int64_t{b} - a + 1, INT32_MAX)); };
@@ -673,4 +709,30 @@
   }
 }
 
+TEST(SegmentOverlap, PixelsSharedByBlobsOfTwoLevels) {
+  // Boxes of 71 x 10 in the same columns, given by their top rows: 71 pixels per shared row.
+  auto box = [](int32_t top) { return ImBox{0, 71, 10, 100, top, 170, top + 9}; };
+  auto blob = [&](int32_t box_top, int32_t peak_top, bool moved) {
+    segment::Blob b{};
+    b.box = box(box_top);
+    b.peak = box(peak_top);
+    b.moved = moved;
+    return b;
+  };
+  struct Case {
+    segment::Blob a, b;
+    int64_t expected;
+  } cases[] = {
+      {blob(45, 45, false), blob(50, 50, false), 355},
+      {blob(45, 45, false), blob(60, 46, false), 0},   // neither moved: the peaks do not count
+      {blob(45, 45, true), blob(60, 46, false), 639},  // nine rows shared with the peak box
+      {blob(45, 45, true), blob(54, 46, false), 71},   // the boxes share a row: the peaks do not count
+      {blob(45, 45, true), blob(55, 55, true), 0},     // touching edges share no pixel
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(segment::LevelOverlap(c.a, c.b), c.expected) << c.b.box.top << " " << c.a.moved;
+    EXPECT_EQ(segment::LevelOverlap(c.b, c.a), c.expected) << c.b.box.top << " " << c.a.moved;
+  }
+}
+
 }  // namespace
